The log writer's tests do not check what happens when an output is left out, although a writer may run without a console, without daily files or without a crash reporter. They also do not compare a written line with the formatted event. A line with the wrong time, or lost console colour, would go unnoticed.

Please cover a writer with each of these outputs missing in turn, and one with none at all. Check that the remaining outputs receive exactly the expected events, coloured console included, and that events queued before a stop also reach the crash reporter.

The writer has three destinations, namely the console, the daily files and the crash reporter, and its interface lets a caller leave out any of them. The tests around the changed places check how many lines arrive, that their messages are in order, and that a secret is masked. Those checks pass for a writer that handles its full set of outputs well but fails as soon as one of them is missing. They also say little about the content of a line beyond its message.

The stop test is a good illustration. It submits 1000 events, then expects 1000 file lines, "queued 0" at the front, "queued 999" at the back, and 1000 console lines. Suppose the writer stamped each line with the moment of writing instead of the time passed to `submit()`. Every one of those expectations would still hold, because none of them looks at the timestamp.

The most direct way to pin down a line is to compare it with what `json_line` and `console_line` return for the same record and time. I know these functions as the formatting layer that the writer is meant to use, so the test does not have to repeat the layout of a line. If the layout changes later, the expected text follows it, and the test goes on checking the writer rather than the format.

That comparison needs events in which there is nothing to mask, since the writer masks secrets before it formats and the expected text is built from the unmasked record. `one_event_per_level()` therefore uses plain values: `attempt` is 3, `state` is "ready", and the span `job` has an `id` of 7. The masking test keeps its own records with the token, so the two concerns stay apart.

I want one event for each of the five levels because the crash reporter treats levels differently. An error becomes a report, warn and info events are kept as breadcrumbs, and debug and trace events are ignored there. The console and the file should show all five. With the events in the order error, warn, info, debug, trace, the crash reporter should hold one report and two breadcrumbs, and these breadcrumbs carry the messages of `events[1]` and `events[2]`.

The check is the same whichever outputs are present, so I put it into one fixture method, `check_each_output`, which takes the `LogOutputs` under test. It builds the expected lines from that value: without a console the expected console lines are an empty list, and without a directory the expected file lines are empty too. An output that is left out is thus checked for silence, and the outputs that remain are checked in full.

A parameterised suite over every combination would be the obvious alternative. I prefer separate named tests, because the name of a failing test then says which output was missing, and four small variations do not justify the extra machinery. The case with no outputs at all needs a different check anyway, so it gets a test of its own.

For that case the queue matters more than the lines. A `submit()` blocks when the queue is full, so a writer that took events off its queue only while it had somewhere to write would stall its loggers for good. With a capacity of 4 and 500 events, the submitting loop can finish only if the writer thread keeps draining. After that, `flush(10s)` must return true, `dropped()` must be 0, and the log folder must still be empty. A fault of this kind would show up as a hanging test rather than a failed expectation, and I say so in the comment above the test.

Colour deserves its own case. In that test I set `to.colour` to true, and the method passes the same flag to `console_line`, so the expected console text contains the colour codes. I also look for the escape character `\x1b` directly in the console file. Without that second check, a formatter that ignored the flag would produce the same plain text on both sides and the comparison would pass. The file lines are compared with `json_line`, which takes no colour argument, so they have to stay plain.

The stop test has a gap on the crash reporter's side: it looks at the file and the console but not at the breadcrumbs. The reporter keeps a bounded number of the newest breadcrumbs, so I do not expect 1000 of them. I only require that there are some and that the last one is "queued 999". This shows that the final event queued before the stop was handed over, and that the later "too late" event was not.

To compare raw file lines I need the text of the log folder, and the present code reads that folder in two places: once inside `file_lines()`, where each line is parsed at once, and once in the masking test, where the text is concatenated. I introduce `all_file_text()` and let both use it. `file_lines()` still returns each line parsed as JSON, and the masking test still searches the same concatenated text, so neither check becomes weaker.

Timing needs some care. The fixture's `now` is taken when the fixture is constructed, before any event reaches the writer, so a line stamped at writing time would differ within the six fractional digits that the timestamp carries. Because all five events share this one time, they should also land in a single daily file. I avoid asserting anything about file names or about events from different days, since that belongs to the file writer and would still have to be checked against its code.

The method reads the outputs only after `flush(10s)` has returned true. The flush waits until the events are written and captured, so no sleep is needed. The `ASSERT_TRUE` on it ends the method early on a timeout, which avoids a series of misleading mismatches after the real failure. The breadcrumb count is asserted as well, because the following lines index into that vector.

One limit remains when the crash reporter is left out. The writer then has no pointer to the fixture's reporter, so finding that reporter empty proves little by itself. The value of that case is that the writer gets through all five events with a null `crash`, and that the console and the file still receive every line. Nothing outside the tests has to change for any of this, since the expectations follow from what the writer already promises.

@@ -34,6 +34,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One event of each level, inside a span and with fields, but with nothing in it to mask.
+std::vector<Record> one_event_per_level() {
+  std::vector<Record> out;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const std::string message = "event at " + std::string(level_name(level));
+    Record record{level, message, {{"attempt", 3}, {"state", "ready"}}, "quorvane::test"};
+    record.spans = {SpanRecord{"job", {{"id", 7}}}};
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
@@ -57,12 +69,44 @@
                       .crash = crash};
   }
   std::vector<std::string> console_lines() { return split_lines(read_log_file(dir / "console.txt")); }
+  std::string all_file_text() {
+    std::string out;
+    for (const auto& entry : fs::directory_iterator(dir / "logs")) out += read_log_file(entry.path());
+    return out;
+  }
   std::vector<nlohmann::json> file_lines() {
     std::vector<nlohmann::json> out;
-    for (const auto& entry : fs::directory_iterator(dir / "logs")) {
-      for (const auto& line : split_lines(read_log_file(entry.path()))) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : split_lines(all_file_text())) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  // Logs one event of each level to `to`. Every output given must then hold the events it keeps,
+  // in order and with the time they were submitted with; every output left out must hold nothing.
+  void check_each_output(const LogOutputs& to) {
+    const std::vector<Record> events = one_event_per_level();
+    std::vector<std::string> expected_console;
+    std::vector<std::string> expected_file;
+    for (const Record& event : events) {
+      if (to.console) expected_console.push_back(console_line(event, now, to.colour));
+      if (to.file_dir) expected_file.push_back(json_line(event, now));
     }
-    return out;
+
+    LogWriter writer(to);
+    for (const Record& event : events) writer.submit(Record(event), now);
+    ASSERT_TRUE(writer.flush(10s));
+
+    EXPECT_EQ(writer.dropped(), 0u);
+    EXPECT_EQ(console_lines(), expected_console);
+    EXPECT_EQ(split_lines(all_file_text()), expected_file);
+    EXPECT_EQ(fs::is_empty(dir / "logs"), !to.file_dir);
+    // The error becomes a report, the warn and info events breadcrumbs.
+    EXPECT_EQ(crash->reports().size(), to.crash ? 1u : 0u);
+    const auto crumbs = crash->breadcrumbs();
+    ASSERT_EQ(crumbs.size(), to.crash ? 2u : 0u);
+    if (to.crash) {
+      EXPECT_EQ(crumbs[0]["message"], events[1].message);
+      EXPECT_EQ(crumbs[1]["message"], events[2].message);
+    }
   }
 
   TempDir dir;
@@ -107,6 +151,18 @@
   }
 }
 
+// A writer with nowhere to write still has to make room in its queue; if it did not, the
+// submitting loop would never end.
+TEST_F(LogWriterTest, AWriterWithoutAnyOutputStillDrainsItsQueue) {
+  LogOutputs none;
+  none.console = nullptr;
+  LogWriter writer(none, 4);
+  for (int i = 0; i < 500; ++i) writer.submit(Record{Level::Info, "unheard " + std::to_string(i), {}}, now);
+  EXPECT_TRUE(writer.flush(10s));
+  EXPECT_EQ(writer.dropped(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir / "logs"));
+}
+
 TEST_F(LogWriterTest, StopWritesEverythingQueuedAndLaterEventsAreCountedAsDropped) {
   LogWriter writer(outputs());
   for (int i = 0; i < 1000; ++i) writer.submit(Record{Level::Info, "queued " + std::to_string(i), {}}, now);
@@ -118,6 +174,9 @@
   EXPECT_EQ(lines.front()["fields"]["message"], "queued 0");
   EXPECT_EQ(lines.back()["fields"]["message"], "queued 999");
   EXPECT_EQ(console_lines().size(), 1000u);
+  const auto crumbs = crash->breadcrumbs();
+  ASSERT_FALSE(crumbs.empty());
+  EXPECT_EQ(crumbs.back()["message"], "queued 999");
   EXPECT_EQ(writer.dropped(), 1u);
 }
 
@@ -130,8 +189,7 @@
   ASSERT_TRUE(writer.flush(10s));
 
   std::string console_text = read_log_file(dir / "console.txt");
-  std::string file_text;
-  for (const auto& entry : fs::directory_iterator(dir / "logs")) file_text += read_log_file(entry.path());
+  std::string file_text = all_file_text();
   std::string report = crash->reports().at(0).dump();
   for (const std::string& text : {console_text, file_text, report}) {
     EXPECT_EQ(text.find(kWriterToken), std::string::npos) << text;
@@ -140,6 +198,33 @@
   EXPECT_EQ(file_lines().at(0)["span"]["uri"], "/api/v1/projects?token=[REDACTED]");
   ASSERT_EQ(crash->breadcrumbs().size(), 1u);
   EXPECT_EQ(crash->breadcrumbs()[0]["message"], "finished processing request");
+}
+
+TEST_F(LogWriterTest, LinesAreTheFormattedEventsWithTheirOwnTime) { check_each_output(outputs()); }
+
+TEST_F(LogWriterTest, AColouredConsoleLeavesTheFileLinesPlain) {
+  LogOutputs to = outputs();
+  to.colour = true;
+  check_each_output(to);
+  EXPECT_NE(read_log_file(dir / "console.txt").find('\x1b'), std::string::npos);
+}
+
+TEST_F(LogWriterTest, WithoutAConsoleTheOtherOutputsGetEveryEvent) {
+  LogOutputs to = outputs();
+  to.console = nullptr;
+  check_each_output(to);
+}
+
+TEST_F(LogWriterTest, WithoutAFileFolderTheOtherOutputsGetEveryEvent) {
+  LogOutputs to = outputs();
+  to.file_dir.reset();
+  check_each_output(to);
+}
+
+TEST_F(LogWriterTest, WithoutACrashReporterTheOtherOutputsGetEveryEvent) {
+  LogOutputs to = outputs();
+  to.crash.reset();
+  check_each_output(to);
 }
 
 // flush() returns only once every line submitted before it is out of the console's buffer,
